The pixels of a rubber-band or drag-outline line depend on where the line happens to be cut for the view. A long line that runs out of sight takes a slightly different course when the cut falls elsewhere. Its visible part can therefore shift by a pixel during a drag, and drawing an outline again at an earlier offset can leave stray pixels instead of erasing it. A line should have the same pixels whichever part of it is in sight, so that a repeated draw gives the picture back. Lines that lie wholly in sight should keep their present look.

Every outline line goes through `StepLines`, which first calls `ClipSegment` to cut the segment to a rectangle one pixel larger than `Box`. It then rounds the two cut ends to pixels and runs an error-term loop between them. The loop itself is sound. The trouble is that its slope comes from the rounded cut ends and not from the line's own ends, so the pixels depend on the position of `Box`.

That position is not fixed. `DrawOutline` finds its pixels for `FBox`, which is the needed rectangle widened by the view's width and height on each side, and it finds them again when the next needed rectangle is not contained in `FBox`. The same offset can therefore be served from two different boxes. XOR drawing erases only when the second draw touches exactly the pixels of the first, and two differently cut versions of one line do not guarantee that.

A concrete case is a 100 by 100 view and a line from (0, 0) to (1000, 332). A draw at offset (0, 0) sets `FBox` to -100..199 on both axes, and the line is cut at x = 200, where y is 66.4. The loop then runs from (0, 0) to (200, 66) and puts y = 17 at x = 50. A draw at offset (-50, 0) needs x from 50 to 149, which this box contains, so the view gets the pixel (0, 17).

A draw at offset (-150, 0) then needs x from 150 to 249, so the box becomes 50..349 in x. The line is now cut at x = 49 and x = 350, with ends that round to (49, 16) and (350, 116). At x = 50 this version has y = 16. A second draw at (-50, 0) is served from the new box and toggles (0, 16), so (0, 17) stays lit and (0, 16) is lit beside it. An owner that always erases just before it draws at the next offset probably escapes the leftover, but it still sees the line change its course when the box is found again.

Fractional offsets have a related weakness. `DrawLines` cuts to the image's rectangle at each offset, so the rounding of the cut ends changes as the outline moves. The mouse code passes `DX * S` and `DY * S`, so such offsets are ordinary whenever the scale `S` is not whole. A repeat at the same offset does erase correctly there, but the visible part of a long line can wobble for no reason of its own.

One remedy would be to keep the first box for the whole drag, or to make it much larger. The first breaks as soon as the drag leaves the box, and the second only makes the fault rarer while storing more pixels. Stepping the whole line from its real start and discarding what lies outside would be correct, but a line at high zoom could then cost millions of steps for a few visible pixels. I want the exact pixels of the whole line and a cost that follows its visible part.

The error loop has a closed form that gives both. If the longer axis has `Long` steps and the shorter one `Short`, step `I` lies (2 * I * Short + Long) / (2 * Long) pixels across, rounded down. The inverse is as simple: the first step that is at least `N` pixels across is (2 * N - 1) * Long / (2 * Short), rounded up. I can therefore compute the first and last step inside the box with integers, start at the first with the right remainder, and continue by addition.

The tie rule has to match the present one, because lines in full view should look as they do now. The loop moves across when `E2 <= EX`, which includes equality, so an exact half goes to the farther pixel. The closed form does the same. For the line from (0, 0) to (4, 2) both give (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The steep case is symmetrical, since `E2 >= EY` includes equality as well. A line of a single pixel has `Long` equal to 0 and needs a guard against division by zero.

For the example line, `Long` is 1000 and `Short` is 332. Step 50 gives 34200 / 2000, which is 17 after rounding down, in the first box and in the second alike. At x = 53 the whole line has y = 18, whereas the version cut at x = 200 has y = 17, so the present course is not only unstable but also slightly off. With the new stepping the repeated draw at (-50, 0) toggles the same pixels, whichever box is current.

The products need a bound on the coordinates. If the ends stay within 2^29 of the origin, `Long` is at most about 2^30 and the products are near 2^61, which fits `int64_t`. Segments that reach farther still need a floating-point cut, but at that fixed limit and never at the box. `DrawOutline` uses stored pixels only for moves up to 1e7, so its boxes stay far inside the limit, and the cut point does not change from one box to the next. I want both numbers as named constants next to each other, because one relies on the other.

The existing cut also recomputes the far end as `SX + T1 * DX` even when `T1` is 1. In floating point this need not return the exact original end, and a last-bit difference could tip a coordinate lying on a half pixel. I would leave ends alone when both are within the limit, and otherwise move only an end that is really cut. A coordinate that sits exactly on such a boundary might round differently from today, but it then rounds as the line's own end does.

Since the step range is worked out against the box itself, `StepLines` can promise that each plotted pixel lies inside it. The bounds test in the `DrawLines` callback and the `Box.contains` test in `DrawOutline` then become redundant, and I would remove them so that the guarantee lives in one place. The check on the stored pixels after they are moved must remain, because `FBox` is larger than the view. Colours and the once-per-pixel handling do not change, since lines are still visited in the same order.

A test should take `Image()` after `Begin`, draw the example outline at (0, 0), (-50, 0) and (-150, 0), then at the same three offsets again, and expect the starting picture back. A second test should draw the line at (-50, 0) in a fresh outline and in one whose box was found at (0, 0), and compare the images. It is also worth covering steep and reversed lines, a single-pixel segment, a line wholly outside the view, and a line with an end beyond the fixed limit. Short lines in full view should be pinned to explicit pixels, including a tie such as the one from (0, 0) to (4, 2).

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,16 +18,28 @@
 
 namespace {
 
-// Cuts the segment A-B to the rectangle X0..X1, Y0..Y1; false when none of
-// it is inside.
-bool ClipSegment(double& AX, double& AY, double& BX, double& BY, double X0, double Y0, double X1, double Y1)
+// How far from the origin the ends of a stepped line may lie (2^29): the
+// products of the stepping then fit 64 bits.
+constexpr double kEndLimit = 536870912.0;
+// The farthest move of an outline's stored pixels. Far below kEndLimit, so
+// that no box they are found in comes near the place where a line is cut.
+constexpr double kMoveLimit = 1e7;
+
+// Cuts the segment A-B to kEndLimit on either side of the origin; false when
+// none of it is inside. An end that is inside stays exactly as it is. The
+// limit is fixed, never the part in sight: a cut end is rounded to a pixel,
+// and the line would take another course with every other cut.
+bool LimitSegment(double& AX, double& AY, double& BX, double& BY)
 {
     if (!std::isfinite(AX) || !std::isfinite(AY) || !std::isfinite(BX) || !std::isfinite(BY))
         return false;
+    if (std::abs(AX) <= kEndLimit && std::abs(AY) <= kEndLimit && std::abs(BX) <= kEndLimit &&
+        std::abs(BY) <= kEndLimit)
+        return true;
     const double DX = BX - AX;
     const double DY = BY - AY;
     const double P[4] = {-DX, DX, -DY, DY};
-    const double Q[4] = {AX - X0, X1 - AX, AY - Y0, Y1 - AY};
+    const double Q[4] = {AX + kEndLimit, kEndLimit - AX, AY + kEndLimit, kEndLimit - AY};
     double T0 = 0;
     double T1 = 1;
     for (int I = 0; I < 4; ++I) {
@@ -46,12 +59,15 @@
             T1 = std::min(T1, R);
         }
     }
-    const double SX = AX;
-    const double SY = AY;
-    AX = SX + T0 * DX;
-    AY = SY + T0 * DY;
-    BX = SX + T1 * DX;
-    BY = SY + T1 * DY;
+    // B first: both are reckoned from the old A.
+    if (T1 < 1) {
+        BX = AX + T1 * DX;
+        BY = AY + T1 * DY;
+    }
+    if (T0 > 0) {
+        AX += T0 * DX;
+        AY += T0 * DY;
+    }
     return true;
 }
 
@@ -193,49 +209,96 @@
     QRect Rect() const { return QRect(QPoint(Left, Top), QPoint(Right, Bottom)); }
 };
 
+// The pixel a coordinate falls on.
+int64_t PixelAt(double V)
+{
+    return int64_t(std::floor(V + 0.5));
+}
+
+// The steps First..Last; none when Last is below First.
+struct TStepRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// Which steps of one pixel from Start in direction Dir (1 or -1) lie in
+// Low..High; negative ones would lie before Start.
+TStepRange StepsInto(int64_t Start, int Dir, int64_t Low, int64_t High)
+{
+    if (Dir > 0)
+        return {Low - Start, High - Start};
+    return {Start - High, Start - Low};
+}
+
+// A line as steps 0..Long of one pixel along its longer axis, going Short
+// pixels across on the way. Each step is found from the whole line alone, so
+// a line entered midway has the pixels it has when stepped from its start.
+struct TLineSteps {
+    int64_t Long;
+    int64_t Short;
+
+    // The pixels gone across at step I; a half goes to the farther pixel.
+    int64_t Across(int64_t I) const { return Long == 0 ? 0 : (2 * I * Short + Long) / (2 * Long); }
+    // The first step at least N pixels across; Long + 1 when there is none.
+    int64_t FirstAcross(int64_t N) const
+    {
+        if (N <= 0)
+            return 0;
+        if (N > Short)
+            return Long + 1;
+        return ((2 * N - 1) * Long + 2 * Short - 1) / (2 * Short);
+    }
+};
+
+// Calls Plot(X, Y) for the pixels within Box of the line from (X, Y) to
+// (XE, YE), both ends included. Only the steps in the box are taken.
+template <class F>
+void StepLine(int64_t X, int64_t Y, int64_t XE, int64_t YE, const QRect& Box, F&& Plot)
+{
+    const int SX = X < XE ? 1 : -1;
+    const int SY = Y < YE ? 1 : -1;
+    const int64_t EX = std::abs(XE - X);
+    const int64_t EY = std::abs(YE - Y);
+    const bool Flat = EX >= EY;
+    const TLineSteps Steps{std::max(EX, EY), std::min(EX, EY)};
+    const TStepRange InX = StepsInto(X, SX, Box.left(), Box.right());
+    const TStepRange InY = StepsInto(Y, SY, Box.top(), Box.bottom());
+    const TStepRange& Along = Flat ? InX : InY;
+    const TStepRange& Aside = Flat ? InY : InX;
+    const int64_t First = std::max({int64_t(0), Along.First, Steps.FirstAcross(Aside.First)});
+    const int64_t Last = std::min({Steps.Long, Along.Last, Steps.FirstAcross(Aside.Last + 1) - 1});
+    if (First > Last)
+        return;
+    int64_t J = Steps.Across(First);
+    // What the division in Across leaves over, carried from step to step.
+    int64_t Rest = 2 * First * Steps.Short + Steps.Long - 2 * Steps.Long * J;
+    for (int64_t I = First; I <= Last; ++I) {
+        Plot(int(X + SX * (Flat ? I : J)), int(Y + SY * (Flat ? J : I)));
+        Rest += 2 * Steps.Short;
+        if (Rest >= 2 * Steps.Long) {
+            Rest -= 2 * Steps.Long;
+            ++J;
+        }
+    }
+}
+
 // Steps the lines moved by (DX, DY) pixel by pixel within Box, calling
 // Plot(X, Y, Colour) for each pixel (a pixel where lines meet more than once).
+// No pixel outside Box is plotted, and those inside do not depend on Box.
 template <class F>
 void StepLines(const std::vector<TXorLines>& Lines, double DX, double DY, const QRect& Box, F&& Plot)
 {
-    // Only the part within a pixel of the box is stepped.
-    const double X0 = Box.left() - 1;
-    const double Y0 = Box.top() - 1;
-    const double X1 = Box.right() + 1;
-    const double Y1 = Box.bottom() + 1;
     for (const TXorLines& L : Lines) {
         const uint32_t Colour = L.Colour & 0x00FFFFFFu;
+        const auto PlotColour = [&](int X, int Y) { Plot(X, Y, Colour); };
         for (const QPolygonF& Figure : L.Figures)
             for (qsizetype I = 1; I < Figure.size(); ++I) {
                 double AX = Figure[I - 1].x() + DX;
                 double AY = Figure[I - 1].y() + DY;
                 double BX = Figure[I].x() + DX;
                 double BY = Figure[I].y() + DY;
-                if (!ClipSegment(AX, AY, BX, BY, X0, Y0, X1, Y1))
-                    continue;
-                int X = int(std::floor(AX + 0.5));
-                int Y = int(std::floor(AY + 0.5));
-                const int XE = int(std::floor(BX + 0.5));
-                const int YE = int(std::floor(BY + 0.5));
-                const int SX = X < XE ? 1 : -1;
-                const int SY = Y < YE ? 1 : -1;
-                const int EX = std::abs(XE - X);
-                const int EY = -std::abs(YE - Y);
-                int Err = EX + EY;
-                for (;;) {
-                    Plot(X, Y, Colour);
-                    if (X == XE && Y == YE)
-                        break;
-                    const int E2 = 2 * Err;
-                    if (E2 >= EY) {
-                        Err += EY;
-                        X += SX;
-                    }
-                    if (E2 <= EX) {
-                        Err += EX;
-                        Y += SY;
-                    }
-                }
+                if (LimitSegment(AX, AY, BX, BY))
+                    StepLine(PixelAt(AX), PixelAt(AY), PixelAt(BX), PixelAt(BY), Box, PlotColour);
             }
     }
 }
@@ -261,8 +324,6 @@
     const qsizetype Stride = FImage.bytesPerLine() / 4;
     TChangedBox Changed;
     StepLines(Lines, DX, DY, FImage.rect(), [&](int X, int Y, uint32_t Colour) {
-        if (unsigned(X) >= unsigned(W) || unsigned(Y) >= unsigned(H))
-            return;
         uint32_t& Seen = FStamp[size_t(Y) * size_t(W) + size_t(X)];
         if (Seen == Stamp)
             return;
@@ -280,7 +341,7 @@
         return;
     const double RX = std::round(DX);
     const double RY = std::round(DY);
-    if (RX != DX || RY != DY || std::abs(RX) > 1e7 || std::abs(RY) > 1e7) {
+    if (RX != DX || RY != DY || std::abs(RX) > kMoveLimit || std::abs(RY) > kMoveLimit) {
         DrawLines(Outline.FLines, DX, DY);
         return;
     }
@@ -292,13 +353,13 @@
     const QRect Needed = FImage.rect().translated(-IX, -IY);
     if (Outline.FBox.isNull() || !Outline.FBox.contains(Needed)) {
         // Found for the view and as far again round it, so that the moves
-        // nearby use them too.
+        // nearby use them too. A line has the same pixels in every box, so
+        // what was drawn from the last box is erased from this one as well.
         Outline.FBox = Needed.adjusted(-W, -H, W, H);
         Outline.FPixels.clear();
         const QRect& Box = Outline.FBox;
         StepLines(Outline.FLines, 0, 0, Box, [&](int X, int Y, uint32_t Colour) {
-            if (Box.contains(X, Y))
-                Outline.FPixels.push_back({X, Y, Colour});
+            Outline.FPixels.push_back({X, Y, Colour});
         });
         // Each pixel once, whichever lines meet on it, and row by row.
         using TPixel = TXorOutline::TPixel;
